When one of the smoothness or accuracy checks on the heard clock fails, the output gives a step size or a worst distance but not when in the simulated playback it happened, nor whether the clock was ahead or behind. Make those failures report the time and the positions involved, so that a regression can be matched to a buffer or a latency change. What passes or fails must stay the same.

`Smoothness` receives only the answer, computes `step` against `previous` and checks it with three bare expectations. When one fails, gtest prints the step and the limit, but nothing says which of the thousands of millisecond readings it came from. The two playback tests have the same gap at the end: `worst` is an absolute maximum, so the message gives a size in milliseconds and loses both the moment and the direction.

Both facts are already at hand when the checks run, because `play` passes `ms` to the callback along with the answer. I therefore pass `ms` into `Smoothness` and have each of its expectations append the previous frame, the new frame and the time. For the accuracy checks, a small struct keeps the signed offset with the largest magnitude together with the time of that reading. The sign matters because a clock running ahead of the estimate and one lagging behind it probably have different causes in the ramp.

I considered a `SCOPED_TRACE` around each reading, since the tests already use it for the jitter and latency cases. It would build its message on every millisecond, including all the passing ones, whereas text streamed into an expectation is only built on failure. Putting the accuracy expectation inside the callback would also give a time, but a clock that is steadily off would then fail at every reading instead of once with its worst value.

As an example, take the run with zero jitter and suppose that a broken clock reads 51729.3 frames at 1203 ms, which is correct, and then 51829.3 at 1204 ms. The step is 100 frames, above the limit of about 66.15. Today the failure shows just those two numbers; afterwards it also says that the clock went from frame 51729.3 to 51829.3 at 1204 ms. The sound at that moment is at frame 51773.4, so the clock is about 1.27 ms ahead. If that is the worst reading, today's message gives 1.27 against 0.05, and the new one adds the positive offset and 1204 ms. In the latency test, a clock stuck 10 ms behind the estimate reports 10 today and would also report -10 with its time.

The verdicts must not move. The limits, the 100, 500 and 2500 ms thresholds and the special treatment of a zero `previous` all stay, and the final comparisons take the absolute value of the stored offset, which is the same quantity as before. A strict comparison keeps the earliest of equally bad readings, which is the more useful one to look at. No separate test is needed for the messages: the existing cases exercise the same checks, and breaking the clock's ramp locally is enough to see the new text.

@@ -91,15 +91,32 @@
 // or slower than the ramp allows (no jump at a buffer).
 struct Smoothness {
     double previous = 0.0;
-    void operator()(double answer)
+    void operator()(double ms, double answer)
     {
         const double step = answer - previous;
-        EXPECT_GE(step, 0.0);
+        const auto where = [&] {
+            return testing::Message() << "from frame " << previous << " to " << answer << " at " << ms << " ms";
+        };
+        EXPECT_GE(step, 0.0) << where();
         if (previous > 0.0) {
-            EXPECT_GE(step, (1.0 - HeardClock::kMaxSlew) * kFramesPerMs - 1e-6);
-            EXPECT_LE(step, (1.0 + HeardClock::kMaxSlew) * kFramesPerMs + 1e-6);
+            EXPECT_GE(step, (1.0 - HeardClock::kMaxSlew) * kFramesPerMs - 1e-6) << where();
+            EXPECT_LE(step, (1.0 + HeardClock::kMaxSlew) * kFramesPerMs + 1e-6) << where();
         }
         previous = answer;
+    }
+};
+
+// The reading furthest from where it should be: how far off (positive when the
+// clock is ahead) and when.
+struct Worst {
+    double offMs = 0.0;
+    double atMs = 0.0;
+    void operator()(double ms, double offFrames)
+    {
+        if (std::abs(offFrames / kFramesPerMs) > std::abs(offMs)) {
+            offMs = offFrames / kFramesPerMs;
+            atMs = ms;
+        }
     }
 };
 
@@ -111,14 +128,15 @@
         SCOPED_TRACE(jitter);
         LongClock clock(10000000);
         Smoothness smooth;
-        double worst = 0.0;
+        Worst worst;
         play(clock, 3.0, jitter, [](double) { return 30.0; }, [&](double ms, double answer, double) {
             if (ms > 100.0)
-                smooth(answer);
+                smooth(ms, answer);
             if (ms > 500.0)
-                worst = std::max(worst, std::abs(answer - (ms - 30.0) * kFramesPerMs) / kFramesPerMs);
+                worst(ms, answer - (ms - 30.0) * kFramesPerMs);
         });
-        EXPECT_LT(worst, jitter / 2 + 0.05) << "ms from the sound";
+        EXPECT_LT(std::abs(worst.offMs), jitter / 2 + 0.05)
+            << "ms from the sound: off by " << worst.offMs << " ms at " << worst.atMs << " ms";
     }
 }
 
@@ -135,15 +153,17 @@
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
         LongClock clock(10000000);
         Smoothness smooth;
-        double worstAfter = 0.0;
+        Worst worstAfter;
         play(clock, 4.0, 0.0, [&](double ms) { return ms < 1000.0 ? c.before : c.after; },
              [&](double ms, double answer, double estimate) {
                  if (ms > 500.0)
-                     smooth(answer);
+                     smooth(ms, answer);
                  if (ms > 2500.0)
-                     worstAfter = std::max(worstAfter, std::abs(answer - estimate) / kFramesPerMs);
+                     worstAfter(ms, answer - estimate);
              });
-        EXPECT_LT(worstAfter, 0.5) << "ms from the estimate 1.5 s after the change";
+        EXPECT_LT(std::abs(worstAfter.offMs), 0.5)
+            << "ms from the estimate 1.5 s after the change: off by " << worstAfter.offMs << " ms at "
+            << worstAfter.atMs << " ms";
     }
 }
 
